`TCanvas::DrawText` accepts `DT_SINGLELINE` and `DT_NOPREFIX`, but leaving either flag out makes no difference to how the text is laid out from the top of the rectangle. A caption such as "&Open" shows its ampersand, and a text with line breaks stays on one row.

Without `DT_NOPREFIX`, "&" should disappear and underline the character after it, "&&" should show one "&", and a "&" at the end of a row should be dropped. Without `DT_SINGLELINE`, line breaks should start new rows. Calls that pass both flags must draw as they do now, and measuring must not change.

`DrawText` receives a `flags` argument, but it only reads it in one condition: when `DT_SINGLELINE` and `DT_VCENTER` are both set, `y` is moved so that the row is centred. After that, the whole text goes through `ToQString` into a single `drawText` call at `y + fm.ascent()`. `DT_NOPREFIX` is never tested, and the absence of `DT_SINGLELINE` only means that the text isn't centred. The function therefore treats every call as if the caller had asked for one row with literal ampersands.

That is a trap for any caller that leaves a flag out on purpose. The name `DT_NOPREFIX` only makes sense if there is prefix handling to switch off, and `DT_SINGLELINE` only makes sense if there is a layout with several rows. I want both flags to have a meaning when they are absent, while a call that passes both keeps its present result.

Two small inputs show the difference, both with flags of 0. For "&Open", the present code draws five characters, starting with the ampersand. After the change, the row drawn is "Open" and the character at index 0 is underlined. For "One\nTwo" in a rectangle whose top is 10, the present code makes one `drawText` call with its baseline at 10 plus the ascent. After the change, "One" keeps that baseline and "Two" is drawn one `fm.height()` below it.

One alternative is the `QPainter::drawText` overload that takes a rectangle and `Qt::TextShowMnemonic`, since it handles both line breaks and ampersands. I decide against it because Qt would then choose the position of the text itself, whereas this function places the baseline explicitly from `fm.ascent()`. Mixing the two would risk moving existing single-row text by a pixel. Keeping the positional overload means that a row with no marks reaches the painter through exactly the same call and the same coordinates as today.

Splitting happens first and prefix removal second, once for each row. `SplitRows` turns "\r\n" into "\n" before it turns a lone "\r" into "\n", so a Windows line ending counts as one break and not two. Empty rows are kept: "A\r\n\r\nB" becomes three rows with a blank one in the middle. An empty text still yields one empty row, so that case makes the same harmless `drawText` call as before. With `DT_SINGLELINE` set, no splitting is done, and the text is passed on with its line breaks in place.

`TakePrefixes` walks through the row and builds the text that is actually shown. A doubled ampersand contributes one "&" and sets no mark, so "R&&D" becomes "R&D" and the function returns -1. In "Save &as", the result is "Save as" with the mark at index 5. An ampersand at the end of a row has nothing to mark, so it is dropped. If a row contains several marks, the last one is underlined and the others simply vanish, which keeps the result to at most one underline per row.

For the underline itself, I measure the row up to the marked character and up to the character after it, using the same `fm` that supplies the ascent. The difference between the two advances is the width of the underline. Its position and thickness come from `underlinePos` and `lineWidth`, so it follows the font and the painter's device rather than a fixed pixel count. This assumes text that runs from left to right, which matches a function that always starts at `rect.left()`. The underline is filled with the colour of the painter's pen, so it also follows the palette fallback used when the font colour isn't valid.

Rows advance by `fm.height()`. That is the value the centring calculation already uses and also the height that `TextExtent` returns, so a caller can work out the space for several rows by multiplying. Centring stays limited to `DT_SINGLELINE` together with `DT_VCENTER`; several rows start at the top of the rectangle. The clip is set before any row is drawn, so rows that run past the bottom are cut off there, and an underline can't leave the rectangle either. Both are drawn between `save` and `restore`.

`TextExtent` should keep its results, because the printing code measures with it and probably depends on one row of plain text. From now on, though, it describes something different from what `DrawText` shows when a flag is absent. I want a comment there saying so, because someone sizing a rectangle for a caption would otherwise count the ampersand in the width.

As for existing callers, `TDriveComboBox` passes `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, so its rows go through unsplit and unstripped. `TCustomComboBox` also draws its items with `DrawText`, and it probably passes the same three flags. This still has to be checked, because without `DT_NOPREFIX` an item containing an ampersand would now lose it. The list boxes use `TextOut`, which has no flags and isn't part of this change.

A test can draw onto a `QImage` and compare images. Drawing "R&&D" with flags of 0 should match "R&D" drawn with `DT_NOPREFIX`. Drawing "One\r\nTwo" should match "One\nTwo" and put ink below the first row, provided the rectangle is tall enough. "&Open" should differ from a plain "Open" only in the underline. A last case should pass all three flags with "A&B" and check that it matches a direct `drawText` of the same string at the same centred baseline, which pins down that today's callers see no change.

@@ -6,8 +6,52 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "toolkit/DeviceImage.h"
+
+namespace {
+
+// The rows of a text drawn without DT_SINGLELINE: "\r\n", "\n" and "\r" each end a row, and empty
+// rows are kept.
+QStringList SplitRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Takes the '&' prefixes out of a row drawn without DT_NOPREFIX. "&&" stands for one '&'; any other
+// '&' marks the character after it, and one at the end of the row is dropped. Returns the index of
+// the last marked character in the changed row, or -1 when there is none.
+int TakePrefixes(QString& row) {
+    const QLatin1Char prefix('&');
+    QString shown;
+    int marked = -1;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.at(i) == prefix) {
+            ++i;
+            if (i == row.size()) break;
+            if (row.at(i) != prefix) marked = static_cast<int>(shown.size());
+        }
+        shown += row.at(i);
+    }
+    row = shown;
+    return marked;
+}
+
+// Draws one row in the painter's font and pen, and underlines the character at index `marked`
+// unless that is negative.
+void DrawRow(QPainter& painter, const QFontMetrics& fm, int x, int baseline, const QString& row,
+             int marked) {
+    painter.drawText(x, baseline, row);
+    if (marked < 0) return;
+    const int left = fm.horizontalAdvance(row, marked);
+    const int width = fm.horizontalAdvance(row, marked + 1) - left;
+    painter.fillRect(QRect(x + left, baseline + fm.underlinePos(), width, fm.lineWidth()),
+                     painter.pen().color());
+}
+
+}  // namespace
 
 // With a painter, the font is resolved for the painter's device, so a printer and the screen each
 // get their own resolution.
@@ -47,11 +91,14 @@
     FPainter->drawText(x, y + fm.ascent(), ToQString(text));
 }
 
+// Without DT_SINGLELINE, each line break in the text starts a new row. Without DT_NOPREFIX, '&' is
+// not drawn but underlines the character after it, and "&&" draws one '&'.
 void TCanvas::DrawText(const std::string& text, const QRect& rect, unsigned flags) {
     Changing();
     if (!FPainter) return;
     QFont f = DeviceFont();
     QFontMetrics fm(f, FPainter->device());
+    // Only DT_SINGLELINE text is centred; otherwise the first row starts at the top of rect.
     int y = rect.top();
     if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER))
         y = rect.top() + (rect.height() - fm.height()) / 2;
@@ -61,10 +108,18 @@
     FPainter->setFont(f);
     QColor c = ToQColor(Font.Color);
     FPainter->setPen(c.isValid() ? c : QGuiApplication::palette().color(QPalette::Text));
-    FPainter->drawText(rect.left(), y + fm.ascent(), ToQString(text));
+    const QString whole = ToQString(text);
+    const QStringList rows = (flags & DT_SINGLELINE) ? QStringList{whole} : SplitRows(whole);
+    for (QString row : rows) {
+        const int marked = (flags & DT_NOPREFIX) ? -1 : TakePrefixes(row);
+        DrawRow(*FPainter, fm, rect.left(), y + fm.ascent(), row, marked);
+        y += fm.height();
+    }
     FPainter->restore();
 }
 
+// Measures the text as one row with every '&' counted, which is how TextOut draws it. DrawText
+// without DT_SINGLELINE or DT_NOPREFIX may need a different size.
 QSize TCanvas::TextExtent(const std::string& text) {
     Changing();
     QFont f = DeviceFont();
